UpdateChan should set the valid range correctly in version 3.0 KIF files. Today it treats every channel header as a version 3.1 record. In a 3.0 file the new minimum therefore lands in the field that holds the maximum, and the new maximum overwrites the unit fields, yet the call still returns 0. After a successful call on a 3.0 file, each channel should hold the given minimum and maximum in its own range fields, with the rest of its header unchanged. Files of other versions must get the same bytes as now, and failures must be reported as they are today.

UpdateChan reads the main header, takes the channel count from it, reads every channel header into a vector of KIF_CHAN_HEAD, and then sets valid_min and valid_max in each one before writing it back. It copies the whole main header into head but uses only n_channels from it. The version field is never looked at, so the function assumes that every file carries the 3.1 channel record.

That assumption does not hold for older files. The KIF format header describes a second 256-byte record, KIF_CHAN_HEAD_30, for version 3.0. It has the same size, and the same fields up to the description, but no data type of its own, so what follows is arranged differently. In KIF_CHAN_HEAD the range sits at byte offsets 192 and 200. In KIF_CHAN_HEAD_30 it sits at 184 and 192, and the eight bytes from 200 on hold reserved_30, unit_type, unit and the start of unused2.

A concrete case shows the damage. Take a 3.0 channel with a stored range of 0 to 100 and unit_type 255, and call UpdateChan with minimum -50 and maximum 10. The present code writes -50 at offset 192, which is the 3.0 valid_max, and writes 10 at offset 200. The channel then has valid_min 0 and valid_max -50, which is an empty range. The little-endian bytes of 10.0 also put zeros into unit_type and unit, so the "none" marker is lost. The function returns 0 all the same, so the caller has no hint that anything went wrong.

With the change, the same call puts -50 at offset 184 and 10 at offset 192. The channel reads as -50 to 10 and unit_type stays 255. For a 3.1 file, the same two values still go to offsets 192 and 200, and the rest of the record is written back as it was read, so the resulting bytes are what they are today.

I pick the layout from the main header's version field, compared with kif::kVersion30 over that constant's three characters. A bounded comparison suits an eight-byte field that need not be terminated, and it does not depend on how the rest of the field is padded. Any other version text, including a blank one, keeps the 3.1 layout. That matters because such files are accepted today, and refusing them or treating them differently would change results that nobody asked to change.

The range itself is set by a small template over the record type. Both records name their fields valid_min and valid_max, so one body serves both and the offsets come from the struct definitions that already carry static assertions. The alternative is to choose a raw byte offset of 184 or 192 and store two doubles there. That is shorter, but it repeats layout knowledge as bare numbers and relies silently on the two fields being adjacent in both records.

Another option is to convert a 3.0 header to KIF_CHAN_HEAD, as the "become" comments in the format header suggest a reader does, and write the converted record. I reject that for this function. The main header would still say 3.0, so a reader that honours the version would then decode a 3.1 record with the 3.0 layout. Upgrading a file is a much larger operation than setting two numbers, so the stored layout has to stay what the version says it is.

Once the headers can be either record, a vector of KIF_CHAN_HEAD is a misleading container. I keep them as plain bytes, kChanHeadBytes per channel, and let only the range setter interpret them. The total memory is the same, because both records are 256 bytes, and a static assertion next to the constant ties the two sizes together. The bad_alloc handling around the allocation stays as it is. The order of work also stays: all headers are read before the first one is written, so a file that lacks a channel block is still refused with nothing changed.

The channel blocks are still addressed through lec_chan_kif and write_chan_kif, which use the fixed layout of 13,312-byte blocks from 3072. The format header describes that layout without distinguishing versions, so 3.0 files probably share it, but this should be checked against a real 3.0 file. A file whose range was already misplaced by an earlier call gets a proper range from the next one, but its overwritten unit bytes cannot be recovered, since nothing records what they were.

A test should build a two-channel file with version "3.0", fill each channel header with recognisable non-zero bytes, call UpdateChan with different values per channel, and compare all 256 bytes of each header: offsets 184 to 199 hold the new range and everything else is untouched. The same test with version "3.1" should find the change at offsets 192 to 207 only. Using two channels also pins down that each header goes back to its own place in the byte buffer. A 3.0 file cut off inside its second channel header should still give -1 and leave the first header as it was.

@@ -27,6 +27,27 @@
 }
 
 std::int64_t ChanHeadOffset(short channel) { return kif::kChanOffset + std::int64_t{channel} * kif::kChanSize; }
+
+// Size of a channel header, the same in both of its layouts.
+constexpr std::size_t kChanHeadBytes = sizeof(KIF_CHAN_HEAD);
+static_assert(sizeof(KIF_CHAN_HEAD_30) == kChanHeadBytes);
+
+// True for a version 3.0 file, whose channel headers are KIF_CHAN_HEAD_30
+// records; those of any other file are taken as KIF_CHAN_HEAD records.
+bool HasChanHeads30(const KIF_HEAD& head) {
+  return std::strncmp(head.version, kif::kVersion30, std::strlen(kif::kVersion30)) == 0;
+}
+
+// Sets the valid range in the bytes of a channel header laid out as
+// ChanHead; its other fields stay as they are.
+template <typename ChanHead>
+void SetValidRange(std::uint8_t* bytes, double low, double high) {
+  ChanHead chan;
+  std::memcpy(&chan, bytes, sizeof chan);
+  chan.valid_min = low;
+  chan.valid_max = high;
+  std::memcpy(bytes, &chan, sizeof chan);
+}
 
 int Read(HANDLE file, std::int64_t offset, void* info, int at, std::size_t count) {
   if (ReadRecord(file, offset, static_cast<std::uint8_t*>(info) + at, count)) return 0;
@@ -127,6 +148,9 @@
   return 0;
 }
 
+// The range goes where the file's version keeps it: a version 3.0 channel
+// header has valid_max where a 3.1 header has valid_min, and its unit
+// fields where a 3.1 header has valid_max.
 KIFUTIL_API int UpdateChan(HANDLE file, const double* minValues, const double* maxValues) {
   if (file == INVALID_HANDLE_VALUE) return -1;
   alignas(8) std::uint8_t info[kInfoBytes] = {};
@@ -135,25 +159,31 @@
   std::memcpy(&head, info + kInfoHead, sizeof head);
   const auto channels = static_cast<std::int16_t>(head.n_channels);
   if (channels < 1) return ReportFailure(kStrNoData, kCaptionRecords);
+  const bool version30 = HasChanHeads30(head);
   // Every channel header is read whole before the first is written: a
   // channel block the file does not hold is refused with nothing changed,
   // and each header is written back where it was read, so nothing is
   // written beyond what the file holds.
-  std::vector<KIF_CHAN_HEAD> heads;
+  // They are kept as the file's bytes, kChanHeadBytes per channel: which
+  // record they hold depends on the file's version.
+  std::vector<std::uint8_t> heads;
   try {
-    heads.resize(static_cast<std::size_t>(channels));
+    heads.resize(static_cast<std::size_t>(channels) * kChanHeadBytes);
   } catch (const std::bad_alloc&) {
     return ReportFailure(kStrNoMemory, kCaptionRecords);
   }
   for (short i = 0; i < channels; ++i) {
     if (lec_chan_kif(file, info, i) != 0) return -1;
-    std::memcpy(&heads[static_cast<std::size_t>(i)], info + kInfoChan, sizeof(KIF_CHAN_HEAD));
+    std::memcpy(heads.data() + static_cast<std::size_t>(i) * kChanHeadBytes, info + kInfoChan, kChanHeadBytes);
   }
   for (short i = 0; i < channels; ++i) {
-    KIF_CHAN_HEAD& chan = heads[static_cast<std::size_t>(i)];
-    chan.valid_min = minValues[i];
-    chan.valid_max = maxValues[i];
-    std::memcpy(info + kInfoChan, &chan, sizeof chan);
+    std::uint8_t* chan = heads.data() + static_cast<std::size_t>(i) * kChanHeadBytes;
+    if (version30) {
+      SetValidRange<KIF_CHAN_HEAD_30>(chan, minValues[i], maxValues[i]);
+    } else {
+      SetValidRange<KIF_CHAN_HEAD>(chan, minValues[i], maxValues[i]);
+    }
+    std::memcpy(info + kInfoChan, chan, kChanHeadBytes);
     if (write_chan_kif(file, info, i) != 0) return -1;
   }
   return 0;
